The lookups in the accounting data module that use scratch datasets do not always close them when they should. When an account is inactive, nom_cuenta and nom_cuenta_niif show the warning while CCuentas is still open on that account's row. When a balance does not fit in Money, saldo_cuenta throws and leaves CSaldocta open. Each lookup also repeats its own width checks and its own closing. We want these datasets closed as soon as the answer has been read, before any message and also on an exception, with answers and message texts unchanged.

The lookups on the scratch datasets all follow the same steps: check that each key fits its database width, call kelvaro::data::lookup, read one or two columns, and close the dataset. Each function writes those steps by hand. padre, saldo_cuenta, nom_centro, nom_subcentro and desc_activo put the checks, the query and the read into one conditional expression, and call close() in a separate statement after it. valide_centro does the same with a chain of conditions, and nombre_en and valide_en use nested blocks.

The closing is the weak part, because it is an ordinary statement that has to be reached. In nombre_en it comes last, after the branch that calls Messages::warning for an inactive account. That is a modal box, so CCuentas stays open on the account's row for as long as the user takes to read it. I do not see a wrong answer coming out of this today, since the function only closes the dataset after the box. Still, a window that asks for a name in the meantime would reuse a dataset that another call has not finished with.

In saldo_cuenta the closing can be skipped altogether. CSaldocta->money goes through Money::fromVariant, which throws MoneyOverflow for a number that does not fit. The exception leaves the function before CSaldocta->close() runs, so the dataset keeps its row until something else opens or closes it. The exception itself is right, because a balance that cannot be represented must not be shown as zero. Only the open dataset is wrong.

Moving one line in nombre_en and adding a try block in saldo_cuenta would cure those two cases. It would also leave eight hand-written copies of the same sequence, and the next lookup written from one of them could repeat either mistake. I prefer to tie the closing to the lifetime of an object, so that it does not depend on where a statement stands. That object can also hold the width check, which is the other step every copy repeats.

So I add two small types to the anonymous namespace. LlaveBusqueda holds a parameter name, its value and its width, and its cabe() says whether the value fits. ConsultaBreve runs the lookup when it is constructed and closes the dataset when it is destroyed. Its readers return the column when a row came, and otherwise the empty answer the functions already give: an empty QString, a default Money, or a number chosen by the caller. The header does not change, since none of this concerns the rest of the program.

ConsultaBreve has one public constructor for a single key and one for two keys, because those are the only shapes these statements need. Each passes its parameters to lookup as the same kind of braced list the functions use now, so nothing new is assumed about that function. Both delegate to a private constructor that only stores the dataset. Once that one has finished, the object counts as constructed, so its destructor runs even if the lookup in the public constructor's body throws.

Most functions then use a temporary. In nom_centro the name is read and assigned, and the temporary is destroyed at the end of that statement, so CNomcent is closed before the test for an empty name and its warning. That order already holds there, and it must keep holding. nombre_en needs two columns, so it uses a named object in an inner block and carries a flag out of it. The warning then comes after the block, when CCuentas is already closed.

Take an inactive account with code 130505 on the local chart. Under the present lines the row is found, CUEN_ACTIVA is N, the box says "La cuenta 130505 está inactiva." while CCuentas is open, and the dataset closes after the user answers. Under the new lines the flag becomes true, the block ends and closes CCuentas, and the same text is shown. The name is empty in both cases. An active account still gives its CUEN_NOM, and a missing one gives an empty name with no message.

valide_en needs care because its two kinds of missing answer differ. A code of 21 characters is wider than the 20 of anchoCuenta, so it must give codigoIncompleto, which is 2, and reach the warning about an incomplete or too long code. A code that fits but gets no row must give -1, which falls to the default case and returns false without a message. I therefore test cabe() before building the lookup, and pass -1 as the value for a missing row. A row with 0 is still accepted.

For saldo_cuenta, suppose the database returns a balance beyond what a 64-bit count of ten-thousandths can hold. Today MoneyOverflow leaves the function and CSaldocta stays open. With the temporary, the exception still reaches the caller, and CSaldocta is closed while the stack unwinds. A date of nine characters still gives a default Money without a query. Its limit of 8 gets a name, anchoFecha, beside the other widths.

Two small differences concern calls that run no query. For an account code that is too long, nombre_en returns early today without touching CCuentas, and now it closes it like the other functions do. For an empty code, desc_activo closes CActivo today, and now it builds no lookup at all. Neither changes an answer. Because every lookup closes its own dataset, there should be nothing left open from an earlier call in either case.

Closing in a destructor has one condition: close() must not throw, because an exception from it there would end the program. The data layer sends its failures to the error handler instead of throwing them, and close() returns nothing, so I accept that. I also delete the copy operations, since a second object on the same dataset would close it under the first one.

I leave one known oddity as it is. nom_centro and nom_subcentro decide that a row is missing from an empty name, so a project stored without a name is reported as not found. Separating the two would change what the user is told, which is a different decision from when a dataset closes. The readers return an empty text in both situations, so the warnings stay exactly the same.

The most useful new test covers the inactive account. With Messages::setObserver it can check, at the moment the warning is shown, that CCuentas->isOpen() is false, and afterwards that the name is empty. A second test can make saldo_cuenta meet an amount that does not fit, and expect both MoneyOverflow and a closed CSaldocta. Keys one character over their width are worth pinning down too, especially the 21-character account code, whose message differs from the silent refusal for a missing row.

@@ -2,8 +2,10 @@
  * Accounting helpers the windows share. They cover the user's working period (periodo zero-based,
  * ano as text) and the dates built from it, the names and validation of accounts on the local and
  * NIIF charts, project and cost-centre names, voucher-number checks and fixed-asset descriptions.
- * Each lookup runs on one of the scratch datasets made in the constructor and closes it
- * afterwards, so the next call queries again. Keys longer than their database width are answered
+ * The account, project, centre and asset lookups run on the scratch datasets made in the
+ * constructor, through ConsultaBreve, which closes the dataset as soon as the answer is read:
+ * before any message is shown, and also when reading the answer throws. The next call queries
+ * again. Keys longer than their database width are answered
  * without a query. A period move is written to the user's row, and the fields roll back when that
  * write fails.
  */
@@ -37,6 +39,8 @@
 constexpr int anchoPrefijo = 4;
 constexpr int anchoNumero = 6;
 constexpr int anchoActivo = 15;
+// A date as compone_fecha builds it: "yyyymmdd".
+constexpr int anchoFecha = 8;
 
 // The answer of VALIDE_CUENTA_C for a code too long to be any account.
 constexpr int codigoIncompleto = 2;
@@ -47,6 +51,65 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// One key of a lookup: the statement's parameter it is bound to, its value and its width in the database.
+struct LlaveBusqueda
+{
+    QString parametro;
+    QString valor;
+    int ancho;
+
+    // Whether the value can name a row at all.
+    bool cabe() const { return valor.size() <= ancho; }
+};
+
+// One lookup on a scratch dataset, by one key or by two. The query runs on construction, and only when
+// every key fits its width; the dataset is closed on destruction, whichever way the scope is left. Used
+// as a temporary, it closes the dataset at the end of the statement that reads the answer. Without a row
+// the readers give the empty answer.
+class ConsultaBreve
+{
+public:
+    ConsultaBreve(Dataset *dataset, const QString &sentencia, const LlaveBusqueda &llave)
+        : ConsultaBreve(dataset)
+    {
+        m_hay = llave.cabe() &&
+                kelvaro::data::lookup(m_dataset, sentencia, {{llave.parametro, llave.valor}});
+    }
+    ConsultaBreve(Dataset *dataset, const QString &sentencia, const LlaveBusqueda &primera,
+                  const LlaveBusqueda &segunda)
+        : ConsultaBreve(dataset)
+    {
+        m_hay = primera.cabe() && segunda.cabe() &&
+                kelvaro::data::lookup(
+                    m_dataset, sentencia,
+                    {{primera.parametro, primera.valor}, {segunda.parametro, segunda.valor}});
+    }
+    ~ConsultaBreve() { m_dataset->close(); }
+    ConsultaBreve(const ConsultaBreve &) = delete;
+    ConsultaBreve &operator=(const ConsultaBreve &) = delete;
+
+    QString texto(const QString &campo) const { return m_hay ? m_dataset->text(campo) : QString(); }
+    // The first column of the first row, for a procedure read without naming its output.
+    QString primer_valor() const { return m_hay ? m_dataset->value(0, 0).toString() : QString(); }
+    int entero(const QString &campo, int sinFila) const
+    {
+        return m_hay ? m_dataset->integer(campo) : sinFila;
+    }
+    // An amount that does not fit throws MoneyOverflow; the dataset is closed all the same.
+    Money dinero(const QString &campo) const { return m_hay ? m_dataset->money(campo) : Money(); }
+
+private:
+    // The public constructors delegate here, so the object is complete before the query runs and the
+    // destructor closes the dataset even when the query throws.
+    explicit ConsultaBreve(Dataset *dataset)
+        : m_dataset(dataset)
+    {
+    }
+
+    Dataset *m_dataset;
+    bool m_hay = false;
+};
 
 } // namespace
 
@@ -225,25 +288,25 @@
     // Cleared first, so a too-long code, a missing account and an inactive one all leave the name
     // empty.
     nombre.clear();
-    if (codigo.size() > anchoCuenta)
-        return;
     const bool niif = plan == Plan::Niif;
-    const bool hay = kelvaro::data::lookup(
-        CCuentas,
-        niif ? QStringLiteral(
-                   "select cuen_cod, cuen_nom, cuen_activa from cuentas_niif where cuen_cod = :codigo")
-             : QStringLiteral("select cuen_cod, cuen_nom, cuen_activa from cuentas where cuen_cod = :codigo"),
-        {{QStringLiteral("codigo"), codigo}});
-    if (hay) {
-        // An inactive account is reported and its name withheld, so the result matches a missing
-        // account.
-        if (CCuentas->text(QStringLiteral("CUEN_ACTIVA")) == QLatin1String("N"))
-            Messages::warning((niif ? QStringLiteral("La cuenta NIIF ") : QStringLiteral("La cuenta ")) +
-                              codigo + QStringLiteral(" está inactiva."));
-        else
-            nombre = CCuentas->text(QStringLiteral("CUEN_NOM"));
-    }
-    CCuentas->close();
+    bool inactiva = false;
+    {
+        const ConsultaBreve fila(
+            CCuentas,
+            niif ? QStringLiteral(
+                       "select cuen_cod, cuen_nom, cuen_activa from cuentas_niif where cuen_cod = :codigo")
+                 : QStringLiteral(
+                       "select cuen_cod, cuen_nom, cuen_activa from cuentas where cuen_cod = :codigo"),
+            LlaveBusqueda{QStringLiteral("codigo"), codigo, anchoCuenta});
+        inactiva = fila.texto(QStringLiteral("CUEN_ACTIVA")) == QLatin1String("N");
+        if (!inactiva)
+            nombre = fila.texto(QStringLiteral("CUEN_NOM"));
+    }
+    // An inactive account is reported and its name withheld, so the result matches a missing account.
+    // CCuentas is closed by now: another window may ask for a name while the box waits.
+    if (inactiva)
+        Messages::warning((niif ? QStringLiteral("La cuenta NIIF ") : QStringLiteral("La cuenta ")) +
+                          codigo + QStringLiteral(" está inactiva."));
 }
 
 void Tfdmcnt::nom_cuenta(const QString &codigo, QString &nombre)
@@ -273,19 +336,17 @@
 bool Tfdmcnt::valide_en(Plan plan, const QString &codigo)
 {
     const bool niif = plan == Plan::Niif;
-    // Starts as the too-long answer, so a code over the width reaches case 2 without any query.
-    int nerror = codigoIncompleto;
-    if (codigo.size() <= anchoCuenta) {
-        // Stays -1 when the function gives no row, which falls to the default case: false with no
-        // message.
-        nerror = -1;
-        if (kelvaro::data::lookup(CValidcuenta,
-                                  niif ? QStringLiteral("select nerror from valide_cuenta_niif_c(:codigo)")
-                                       : QStringLiteral("select nerror from valide_cuenta_c(:codigo)"),
-                                  {{QStringLiteral("codigo"), codigo}}))
-            nerror = CValidcuenta->integer(QStringLiteral("NERROR"));
-        CValidcuenta->close();
-    }
+    const LlaveBusqueda llave{QStringLiteral("codigo"), codigo, anchoCuenta};
+    // A code over the width reaches case 2 without any query. One that fits gives -1 when the function
+    // returns no row, which falls to the default case: false with no message.
+    const int nerror =
+        llave.cabe()
+            ? ConsultaBreve(CValidcuenta,
+                            niif ? QStringLiteral("select nerror from valide_cuenta_niif_c(:codigo)")
+                                 : QStringLiteral("select nerror from valide_cuenta_c(:codigo)"),
+                            llave)
+                  .entero(QStringLiteral("NERROR"), -1)
+            : codigoIncompleto;
     const QString cuenta = niif ? QStringLiteral("La cuenta NIIF") : QStringLiteral("La cuenta");
     const QString codigoCuenta =
         niif ? QStringLiteral("El código de cuenta NIIF") : QStringLiteral("El código de cuenta");
@@ -332,27 +393,19 @@
 void Tfdmcnt::padre(const QString &cuenta, QString &resultado)
 {
     // Too-long codes and rowless answers give an empty result; CPadre is closed in every case.
-    resultado = cuenta.size() <= anchoCuenta &&
-                        kelvaro::data::lookup(CPadre, QStringLiteral("select * from padre(:cuenta)"),
-                                              {{QStringLiteral("cuenta"), cuenta}})
-                    ? CPadre->value(0, 0).toString()
-                    : QString();
-    CPadre->close();
+    resultado = ConsultaBreve(CPadre, QStringLiteral("select * from padre(:cuenta)"),
+                              LlaveBusqueda{QStringLiteral("cuenta"), cuenta, anchoCuenta})
+                    .primer_valor();
 }
 
 Money Tfdmcnt::saldo_cuenta(const QString &cuenta, const QString &fecha)
 {
-    // fecha is held to eight characters, the length compone_fecha builds; a too-long key or a
-    // missing row gives the default Money.
-    const Money saldo =
-        cuenta.size() <= anchoCuenta && fecha.size() <= 8 &&
-                kelvaro::data::lookup(CSaldocta,
-                                      QStringLiteral("select saldo from saldo_cuenta(:cuenta, :fecha)"),
-                                      {{QStringLiteral("cuenta"), cuenta}, {QStringLiteral("fecha"), fecha}})
-            ? CSaldocta->money(QStringLiteral("SALDO"))
-            : Money();
-    CSaldocta->close();
-    return saldo;
+    // A too-long key or a missing row gives the default Money. A balance that does not fit throws
+    // MoneyOverflow to the caller, with CSaldocta closed on the way out.
+    return ConsultaBreve(CSaldocta, QStringLiteral("select saldo from saldo_cuenta(:cuenta, :fecha)"),
+                         LlaveBusqueda{QStringLiteral("cuenta"), cuenta, anchoCuenta},
+                         LlaveBusqueda{QStringLiteral("fecha"), fecha, anchoFecha})
+        .dinero(QStringLiteral("SALDO"));
 }
 
 // ---- Projects and centres ---------------------------------------------------------------------------------
@@ -361,29 +414,22 @@
 {
     // The warning follows from an empty name, so a project that exists with an empty name is
     // reported as not found too.
-    nombre =
-        proyecto.size() <= anchoProyecto &&
-                kelvaro::data::lookup(
-                    CNomcent, QStringLiteral("select proy_nom from proyectos where proy_cod = :proyecto"),
-                    {{QStringLiteral("proyecto"), proyecto}})
-            ? CNomcent->text(QStringLiteral("PROY_NOM"))
-            : QString();
-    CNomcent->close();
+    nombre = ConsultaBreve(CNomcent,
+                           QStringLiteral("select proy_nom from proyectos where proy_cod = :proyecto"),
+                           LlaveBusqueda{QStringLiteral("proyecto"), proyecto, anchoProyecto})
+                 .texto(QStringLiteral("PROY_NOM"));
     if (nombre.isEmpty())
         Messages::warning(QStringLiteral("Proyecto no encontrado."));
 }
 
 void Tfdmcnt::nom_subcentro(const QString &proyecto, const QString &centro, QString &nombre)
 {
-    nombre = proyecto.size() <= anchoProyecto && centro.size() <= anchoProyecto &&
-                     kelvaro::data::lookup(
-                         CNomcent,
-                         QStringLiteral("select cent_nom from centros where proy_cod = :proyecto and "
-                                        "cent_cod = :centro"),
-                         {{QStringLiteral("proyecto"), proyecto}, {QStringLiteral("centro"), centro}})
-                 ? CNomcent->text(QStringLiteral("CENT_NOM"))
-                 : QString();
-    CNomcent->close();
+    nombre = ConsultaBreve(CNomcent,
+                           QStringLiteral("select cent_nom from centros where proy_cod = :proyecto and "
+                                          "cent_cod = :centro"),
+                           LlaveBusqueda{QStringLiteral("proyecto"), proyecto, anchoProyecto},
+                           LlaveBusqueda{QStringLiteral("centro"), centro, anchoProyecto})
+                 .texto(QStringLiteral("CENT_NOM"));
     if (nombre.isEmpty())
         Messages::warning(QStringLiteral("Centro de costos ") + proyecto + QLatin1Char('-') + centro +
                           QStringLiteral(" no encontrado."));
@@ -393,12 +439,11 @@
 {
     // True only when existe_centro answers "S"; any other answer, no row or a too-long code shows
     // the warning and gives false.
-    const bool ok = proyecto.size() <= anchoProyecto && centro.size() <= anchoProyecto &&
-                    kelvaro::data::lookup(
-                        CValidcentro, QStringLiteral("select ok from existe_centro(:proyecto, :centro)"),
-                        {{QStringLiteral("proyecto"), proyecto}, {QStringLiteral("centro"), centro}}) &&
-                    CValidcentro->text(QStringLiteral("OK")) == QLatin1String("S");
-    CValidcentro->close();
+    const bool ok =
+        ConsultaBreve(CValidcentro, QStringLiteral("select ok from existe_centro(:proyecto, :centro)"),
+                      LlaveBusqueda{QStringLiteral("proyecto"), proyecto, anchoProyecto},
+                      LlaveBusqueda{QStringLiteral("centro"), centro, anchoProyecto})
+            .texto(QStringLiteral("OK")) == QLatin1String("S");
     if (!ok)
         Messages::warning(QStringLiteral("Proyecto-Centro ") + proyecto + QLatin1Char('-') + centro +
                           QStringLiteral(" no encontrado."));
@@ -501,14 +546,12 @@
 
 void Tfdmcnt::desc_activo(const QString &codigo, QString &descripcion)
 {
-    // An empty or too-long code gives an empty description without a query; CActivo is closed
-    // either way.
+    // An empty or too-long code gives an empty description without a query.
     descripcion =
-        !codigo.isEmpty() && codigo.size() <= anchoActivo &&
-                kelvaro::data::lookup(
-                    CActivo, QStringLiteral("select acfj_desc from activos_fijos where acfj_cod = :codigo"),
-                    {{QStringLiteral("codigo"), codigo}})
-            ? CActivo->text(QStringLiteral("ACFJ_DESC"))
-            : QString();
-    CActivo->close();
-}
+        codigo.isEmpty()
+            ? QString()
+            : ConsultaBreve(CActivo,
+                            QStringLiteral("select acfj_desc from activos_fijos where acfj_cod = :codigo"),
+                            LlaveBusqueda{QStringLiteral("codigo"), codigo, anchoActivo})
+                  .texto(QStringLiteral("ACFJ_DESC"));
+}
